The postal update benchmark compares the dialog runs only with an import that reports no progress, so the cost of reporting cannot be told from the cost of the dialog. Please also measure the core import with minimal progress reporting, and show how often it reports per import.

BM_PostalUpdate_DialogAlone runs the update with the progress dialog and no window behind it, while BM_PostalUpdate_Core runs the same import with no progress at all. Two costs are mixed in the gap between them: the import calling back to report its position, and the dialog reacting to each call. If that gap grows, the present results do not say which side to look at.

I want one more measurement between those two. postalupdate::run takes an optional progress function that receives the bytes done and the total, and returns false to cancel. A callback that increments a counter and returns true keeps the reporting path active with almost no work of its own. Timing the dialog's own callback separately would be an alternative, but that puts clock reads inside the measured work and still gives no import time without the dialog. The new benchmark, BM_PostalUpdate_ProgressCounted, prepares a fresh database outside the timed section, as the core baseline does, and uses the same unit, three iterations and real time, so the figures can be compared directly. I keep Core out of its name so that a filter on BM_PostalUpdate_Core still selects just the existing baseline.

The number of calls matters as much as the time, because a dialog that is cheap per call is still slow if it is called too often. The counter accumulates over all iterations, so I report it with kAvgIterations. If one import made 300 calls, three iterations would bring the total to 900, and the output would show 300. Today the output has no such figure. The callback must always return true, since false would cancel the import.

When the list is absent, the benchmark is skipped through haveList, as DialogAlone is. The rows counter should match that of the plain core run, which is a quick check that reporting does not change what is imported. The opening comment lists the baselines, so it has to mention the new one. How often run calls back is decided in the import itself, so I assume no particular count.

@@ -1,8 +1,9 @@
 // 郵便データ更新 as the roster's menu runs it (runPostalUpdateFile over the
 // open roster: the progress dialog, its callback, the closing notice), and
 // with the dialog alone, beside the core's import of the same national list
-// with no progress and beside Debian's sqlite3 shell importing the same nine
-// columns in one transaction: the baselines of the same run.
+// with no progress and with its progress calls only counted, and beside
+// Debian's sqlite3 shell importing the same nine columns in one transaction:
+// the baselines of the same run.
 
 #include "bench/postallist.h"
 #include "data/datalocation.h"
@@ -76,11 +77,31 @@
     menuUpdate(state, nullptr);
 }
 
+// The core's import with a callback that only counts its calls: what the
+// reporting costs before any dialog takes part.
+void BM_PostalUpdate_ProgressCounted(benchmark::State& state)
+{
+    if (!haveList(state))
+        return;
+    qint64 rows = 0;
+    qint64 calls = 0;
+    const auto count = [&](qint64, qint64) { ++calls; return true; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshDatabase(QStringLiteral("progress"));
+        state.ResumeTiming();
+        rows = postalupdate::run(kList, count).rows;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PostalUpdate_Core(benchmark::State& state) { coreUpdate(state); }
 void BM_PostalUpdate_SqliteShell(benchmark::State& state) { shellUpdate(state); }
 
 BENCHMARK(BM_PostalUpdate_Menu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PostalUpdate_DialogAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PostalUpdate_ProgressCounted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PostalUpdate_Core)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PostalUpdate_SqliteShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
